The graph setup dialog tests put part of their checking inside the function that answers the dialog, but nothing confirms that this function ever runs. If the dialog stops coming up, those checks are skipped silently, and the part about editing just the title can pass without any title being typed. Each time a test means to answer this dialog, it should fail unless the dialog ran exactly once. An answer meant for one dialog should also not stay behind for a later one. What the tests already check must stay.

The tests here work by storing a function in `act` and then doing something that should bring up a `TFormGraphSetup`, either a click on `SpeedButtonGraphAppearance` or a direct call to `Execute`. The function plays the user: it sets check boxes, combo boxes and tracks. In several tests it also holds expectations of its own. Nothing after the click or the call asks whether `act` was invoked, so a test takes it on trust that the dialog came up.

That trust matters because some facts are checked only inside the function. The expectation that `FormGraphSetup` equals `&setup` while the dialog runs is one. Others are that `CSpinEditMaxPoints` is enabled after a plot style is chosen, that `PlotGroup` is hidden for an online graph, and that `DateTimePickerPageWidth` shows 06:00. If the dialog does not come up through the modal hook, none of these expectations is evaluated, and an expectation that is not evaluated cannot fail.

The clearest case is the title edit. `changed` starts as true, `act` types "Cold store\nWeek 3" into `MemoTitle`, `Execute` runs, and the only check is `EXPECT_FALSE(changed)`. Suppose `Execute` sets `changed` to false and returns early without showing anything. Under the present lines `changed` goes from true to false, the check passes, and no title has been typed. With the dialog's runs counted, the same situation gives a count of 0 where 1 is expected, so the test fails and the message says why.

The opposite fault goes unnoticed too. In the grid line test, suppose one click brought the dialog up twice. The function would run twice and set the same values both times: the left grid off, the right grid on and line width index 0. `Appearance.LineWidth` would still be 1, and each later check would see what it sees after a single dialog. With the count, the result is 2 against an expected 1, and the test fails. That is why I compare with exactly 1 and do not merely ask whether the function ran at all.

There is a smaller weakness in the same place. `act` stays set after the click it was meant for, until the test assigns another one. In the legend test, the function that chooses `LegendAlignment::Top` remains installed after its dialog has closed. A dialog that appeared unexpectedly at that point would be answered with the previous dialog's values. An answer belongs to one showing of the dialog, so it should go away once that showing is over.

I put all of this into one fixture function, `answerSetup`. It takes the action that shows the dialog and the work to do in it, wraps the work so that each run is counted, performs the action, clears `act` and then checks the count. Most of these tests show the dialog with the appearance button, so a small `editAppearance` passes that click to `answerSetup`. The graph window tests already know this shape: `withChannelsDialog` in the base fixture takes a function for the channels dialog and asserts that it acted.

The code suggests two other ways. One is a counter in the fixture that every test compares after each click, but then each new test has to remember the comparison, and forgetting it is the very weakness I want to remove. The other is a check in `TearDown` that no `act` is left over. That misses the legend test, where the second assignment to `act` would overwrite a first one that was never used, and it would report the problem far from the call that caused it.

The wrapper captures `runs` and `work` by reference, so it must not outlive the call. Showing a modal dialog through the hook is synchronous, and the present tests already rely on that by checking the charts right after the click. Resetting `act` straight after `show()` therefore covers the normal path. The fixture's modal answerer probably tests `act` before calling it, since `act` is empty while a graph is being opened; I still have to check that before I rely on an empty `act` between dialogs.

The count uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion would leave only the helper and not the test, so it would gain little. When the dialog is missing, the test goes on, and its later checks show which effects are absent as well. The failure is reported at the helper's line, so a test with two dialogs does not say directly which one was missed. I accept that, because the later checks usually make it clear.

The test with the full disk needs some care. `FileSizeLimit` makes file writes of the process beyond the given size fail while it lives, and here the size is 0. If the count were checked while the limit is in force, and the test output went to a file, the failure text itself could be lost. So the limit goes inside the function that clicks. It ends as soon as the click returns, and the count is checked afterwards. The comment beside it has to speak of the click and no longer of a block.

The two direct uses of `Execute` keep their arguments. For the DAT graph the same call is made twice, so one local function serves both the title edit and the plot style with maximum points. The online graph's call keeps `&scrollStyle` and `&pageWidth`. Because the work is the last argument of `answerSetup`, the function bodies stay as they are, and it is easy to see that every value set and every expectation inside them remains.

With the program working as these tests describe, each click or `Execute` runs the dialog once, the count is 1, and the outcome is the same as today. What the tests now pin down in addition is that the dialog really ran for each answer given. To convince myself that the new check does its job, I would temporarily replace the title edit's `Execute` call with a plain `changed = false` and see that the test now fails on the count.

@@ -57,7 +57,32 @@
     // A channel on the main chart and an event channel.
     TFormGraphView& openGraph() { return open(file({channel(0), channel(1, 61, "")}, {flatRun(20, 2)})); }
 
-    std::function<void(TFormGraphSetup&)> act;
+    using SetupAct = std::function<void(TFormGraphSetup&)>;
+
+    // Calls show, which must run the graph setup dialog once, and does work in that dialog. Checks
+    // inside work are made only when the dialog runs, so a dialog that does not come up, or comes
+    // up twice, fails the test here.
+    void answerSetup(const std::function<void()>& show, const SetupAct& work)
+    {
+        int runs = 0;
+        act = [&runs, &work](TFormGraphSetup& setup) {
+            ++runs;
+            work(setup);
+        };
+        show();
+        // The answer was for this dialog only, and it refers to this call's variables.
+        act = nullptr;
+        EXPECT_EQ(runs, 1) << "how often the graph setup dialog ran";
+    }
+
+    // The same for the dialog that the window's appearance button opens.
+    void editAppearance(TFormGraphView& view, const SetupAct& work)
+    {
+        answerSetup([&view] { view.SpeedButtonGraphAppearance->click(); }, work);
+    }
+
+    // Set by answerSetup while it shows the dialog, and empty otherwise.
+    SetupAct act;
     // A dialog recorded here is rejected and never shown.
     QStringList otherDialogs; // modal dialogs other than this one, closed at once
 };
@@ -67,23 +92,21 @@
     TFormGraphView& view = openGraph();
     // Channel 1 has type 61, which gives the window its event chart.
     ASSERT_TRUE(view.EventChartUsed);
-    act = [](TFormGraphSetup& setup) {
+    editAppearance(view, [](TFormGraphSetup& setup) {
         // While the dialog runs, the global FormGraphSetup points at it.
         EXPECT_EQ(FormGraphSetup, &setup);
         setup.ComboBoxAlign->setCurrentIndex(LegendAlignment::Top);
-    };
-    view.SpeedButtonGraphAppearance->click();
+    });
     EXPECT_TRUE(view.Chart1->legend->visible());
     // Top is not a side position, so the event chart keeps its legend hidden while the main chart
     // shows one.
     EXPECT_FALSE(view.ChartEvent->legend->visible());
     EXPECT_EQ(FormGraphSetup, nullptr) << "the global points back at the start-up window";
 
-    act = [](TFormGraphSetup& setup) {
+    editAppearance(view, [](TFormGraphSetup& setup) {
         setup.ComboBoxAlign->setCurrentIndex(LegendAlignment::Right);
         setup.CheckBoxShowLegend->setChecked(false);
-    };
-    view.SpeedButtonGraphAppearance->click();
+    });
     EXPECT_FALSE(view.Chart1->legend->visible());
     EXPECT_FALSE(view.ChartEvent->legend->visible());
 
@@ -97,13 +120,13 @@
 TEST_F(GraphSetupDialogTest, ALookTheStoreCannotTakeIsToldAndKeptForTheSession)
 {
     TFormGraphView& view = openGraph();
-    act = [](TFormGraphSetup& setup) { setup.CheckBoxShowLegend->setChecked(false); };
-    {
-        // The size limit lasts only for this block, so only the writes made while applying the
-        // look fail.
+    const auto clickOnFullDisk = [&view] {
+        // The size limit lasts only for this click, so only the writes made while applying the
+        // look fail. The check that the dialog ran comes after it.
         const FileSizeLimit fullDisk(0);
         view.SpeedButtonGraphAppearance->click();
-    }
+    };
+    answerSetup(clickOnFullDisk, [](TFormGraphSetup& setup) { setup.CheckBoxShowLegend->setChecked(false); });
     EXPECT_EQ(messages, QStringList{"Cannot write settings file \"" + platform::Registry::storeFile()
                                     + "\". File too large\n\nThe graph's look applies until Kestrum ends."});
     EXPECT_FALSE(view.Chart1->legend->visible());
@@ -120,18 +143,21 @@
     // edited.
     bool changed = true;
     TFormGraphSetup dialog;
-    act = [](TFormGraphSetup& setup) { setup.MemoTitle->setPlainText("Cold store\nWeek 3"); };
-    dialog.Execute(view.Chart1, view.ChartEvent, look, TFormGraphSetup::DatGraph, changed);
+    const auto showForDatGraph = [&] {
+        dialog.Execute(view.Chart1, view.ChartEvent, look, TFormGraphSetup::DatGraph, changed);
+    };
+    answerSetup(showForDatGraph, [](TFormGraphSetup& setup) {
+        setup.MemoTitle->setPlainText("Cold store\nWeek 3");
+    });
     EXPECT_FALSE(changed);
 
-    act = [](TFormGraphSetup& setup) {
+    answerSetup(showForDatGraph, [](TFormGraphSetup& setup) {
         // Choosing a decimating plot style enables the maximum-points box, and changing either one
         // makes the series again.
         setup.PlotStyleButtons[1]->click();
         EXPECT_TRUE(setup.CSpinEditMaxPoints->isEnabled());
         setup.CSpinEditMaxPoints->setValue(800);
-    };
-    dialog.Execute(view.Chart1, view.ChartEvent, look, TFormGraphSetup::DatGraph, changed);
+    });
     EXPECT_TRUE(changed);
     EXPECT_EQ(look.PlotStyle, 1);
     EXPECT_EQ(look.Maxpoints, 800);
@@ -146,7 +172,11 @@
     // A page width of 0.25 day is 6 hours, which the picker shows as 06:00.
     double pageWidth = 0.25;
     TFormGraphSetup dialog;
-    act = [](TFormGraphSetup& setup) {
+    const auto showForOnlineGraph = [&] {
+        dialog.Execute(view.Chart1, view.ChartEvent, look, TFormGraphSetup::OnlineGraph, changed, &scrollStyle,
+                       &pageWidth);
+    };
+    answerSetup(showForOnlineGraph, [](TFormGraphSetup& setup) {
         // An online graph hides the plot style group.
         EXPECT_FALSE(setup.PlotGroup->isVisibleTo(&setup));
         EXPECT_TRUE(setup.DateTimePickerPageWidth->isEnabled());
@@ -158,9 +188,7 @@
         // Auto scrolling ignores the picker, so pageWidth stays at 0.25 even though 01:00 was
         // entered.
         setup.DateTimePickerPageWidth->setTime(QTime(1, 0));
-    };
-    dialog.Execute(view.Chart1, view.ChartEvent, look, TFormGraphSetup::OnlineGraph, changed, &scrollStyle,
-                   &pageWidth);
+    });
     EXPECT_EQ(dialog.windowTitle(), langText(551));
     EXPECT_TRUE(look.View3D);
     EXPECT_EQ(look.Elevation, 300);
@@ -173,13 +201,12 @@
 TEST_F(GraphSetupDialogTest, GridLinesAndLineWidthGoStraightIntoTheCharts)
 {
     TFormGraphView& view = openGraph();
-    act = [](TFormGraphSetup& setup) {
+    editAppearance(view, [](TFormGraphSetup& setup) {
         setup.CheckBoxLeftGrid->setChecked(false);
         setup.CheckBoxRightGrid->setChecked(true);
         // Index 0 of the line width box is width 1, which is applied to the series' pens at once.
         setup.ComboBoxLineWidth->setCurrentIndex(0);
-    };
-    view.SpeedButtonGraphAppearance->click();
+    });
     EXPECT_FALSE(view.Chart1->yAxis->grid()->visible());
     // The event chart's value grid follows the left grid setting.
     EXPECT_FALSE(view.ChartEvent->yAxis->grid()->visible());
